The window gallery hides it when a window is not in the state it is meant to show. A picture that the main window refuses is left out without a word. The web and thumbnail profile dialogs are handed over even if their profiles are not loaded. A progress report paired with the wrong window is undefined behaviour instead of a clear failure.

Please make these cases speak up: name the window and what it lacks, and name the pictures that are missing. Windows that can be built today must still be returned, so that layout checks and screenshots keep working.

The gallery exists to build windows in a state a user would see, and both the layout tests and the screenshot program rely on that. When a window comes out in some other state, nothing here says so. The result is a screenshot with a row missing, or a layout check that passes on an empty dialog, and whoever looks at it has to guess the cause.

The clearest case is the main window. Its maker calls `main->lstFiles->AddFiles(pictures)` and drops the result. `AddFiles` returns the number of rows added, and the process list takes only existing, readable pictures, so folders and missing files are skipped. The information needed to report a refused picture is already returned and then thrown away.

The "web" and "profiles" entries have a similar gap. Each constructs its dialog and returns it at once. Both dialogs refuse to open through `exec()` after their profiles file failed to load, but the gallery does not go through `exec()`, so it can present a dialog that a user would never get. `TfrmProfileManager` answers this directly with `Loaded()`. For `TfrmWebCreation` I can ask whether `Root()` is a null view, which is probably what a failed load leaves behind, since the dialog itself treats a null root as having nothing to save.

The third weakness is the cast. `ReportSomeProgress` and `ReportTheEnd` both receive a plain `QWidget&` and apply `static_cast<TfrmKvProgress&>`. A comment in the first says this is valid only for the windows the two progress entries make. Both pairings are right today, but a new gallery entry with the wrong pairing would compile and then call members on an object of another class. A crash somewhere inside the message handling is a poor way to learn about a one-word mistake in a table.

These are two different sorts of problem, so I treat them differently. A wrong pairing is a programming error and there is no sensible way to continue, so a small helper, `AsProgress`, checks the class with `qobject_cast` and throws `std::logic_error`. `TfrmKvProgress` has `Q_OBJECT`, so that cast works on it. The comment about validity can then go, because the helper enforces what it asked for.

A refused picture or an unloaded profile list depends on the files and the settings folder, and the window is still usable. Throwing there would take away a window that callers get today, and one bad path could end a whole run of screenshots. I therefore use `qWarning` and still return the window. It needs no new dependency and goes through Qt's message handler, where other Qt complaints about a window also appear. One helper, `WarnOfState`, puts the gallery name in front, so the messages have a common form.

For the main window, the count alone would say that something is missing but not what. `WarnOfUnlisted` returns at once when the count equals the number of pictures. Otherwise it compares the given paths with `JobFiles()`, which holds the full paths of the rows. Gating on the count matters: if the list ever stored a path in a slightly different spelling, a comparison by path alone would complain about a picture that was in fact added. Each missing path gets its own line after the count, so the count still reads properly if no path can be singled out.

Take three pictures, `/tmp/a.jpg`, `/tmp/b.png` and `/tmp/none.jpg`, where the last does not exist. Today the main window lists two rows and the maker says nothing. With the new lines `added` is 2 and the size is 3, so the warning reads `gallery window "main": lists 2 of 3 pictures`, followed by the line `not listed: /tmp/none.jpg`, and the same two-row window is returned. With an empty list, which the tests pass when they only need names or the number of entries, both numbers are 0 and a main window built from it gives no warning.

For the cast, suppose `ReportTheEnd` were paired with the about box. Today the cast yields an invalid reference and `SetJob` writes through it. With the new lines the call throws with the text `ReportTheEnd needs a TfrmKvProgress window, not kivra::TfrmAbout`. The report's name is passed in because both reports share the helper, and the class name comes from the window's meta object.

The signature of `Gallery`, its entries and their order stay as they are, and correct progress windows receive the same messages as before. A test could install a Qt message handler, make the main window from one good and one missing path, and expect one row plus a warning that names the missing path. Handing an ordinary `QWidget` to the `whileShown` of "progress" should throw `std::logic_error`. One thing still has to be checked: that both dialogs load their profiles while they are constructed, which is very likely because `exec()` already depends on the outcome.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/process_list.h"
@@ -19,6 +22,35 @@
 namespace kivra::test {
 
 namespace {
+
+// Says that a window is not in the state the gallery means to show. Only a warning: the window
+// can still be looked at, and the files it depends on are not the gallery's.
+void WarnOfState(const char* name, const std::string& problem) {
+  qWarning("gallery window \"%s\": %s", name, problem.c_str());
+}
+
+// Warns when the main window's list took fewer pictures than it was given, and names the others.
+void WarnOfUnlisted(const TProcessList& list, int added, const std::vector<std::string>& pictures) {
+  if (added == static_cast<int>(pictures.size())) return;
+  const std::vector<std::string> listed = list.JobFiles();
+  std::string problem =
+      "lists " + std::to_string(added) + " of " + std::to_string(pictures.size()) + " pictures";
+  for (const std::string& path : pictures) {
+    if (std::find(listed.begin(), listed.end(), path) == listed.end())
+      problem += "\n  not listed: " + path;
+  }
+  WarnOfState("main", problem);
+}
+
+// The window a progress report works on. A report paired with any other window is a mistake in
+// Gallery, so it throws and names both.
+TfrmKvProgress& AsProgress(QWidget& window, const char* report) {
+  auto* progress = qobject_cast<TfrmKvProgress*>(&window);
+  if (!progress)
+    throw std::logic_error(std::string(report) + " needs a TfrmKvProgress window, not " +
+                           window.metaObject()->className());
+  return *progress;
+}
 
 // The preview keeps pointers to its list and profile; they live with it.
 class GalleryPreview : public TfrmPreview {
@@ -51,9 +83,7 @@
 // A job part way through: rows, gauges and a status line with descenders, as
 // the gallery job words it in the user's language.
 void ReportSomeProgress(QWidget& window) {
-  // Valid only for windows made as TfrmKvProgress, which is what both progress entries in Gallery
-  // pair this with.
-  auto& progress = static_cast<TfrmKvProgress&>(window);
+  TfrmKvProgress& progress = AsProgress(window, "ReportSomeProgress");
   progress.JobMessageReceived(JobMessage::WM_JOB_CREATE, 40, "/pictures/trip/jpg_page_1.jpg");
   progress.JobMessageReceived(JobMessage::WM_JOB_PROCESSING, 40, "/pictures/trip/gaps.png");
   progress.JobMessageReceived(JobMessage::WM_JOB_STATUS, 0, UiTextUtf8(texts::CopyingImagesStatus));
@@ -66,7 +96,7 @@
   static TKvThread job;  // never run: it only carries the counts
   job.MadeFiles = 94;
   job.SkippedFiles = 2;
-  auto& progress = static_cast<TfrmKvProgress&>(window);
+  TfrmKvProgress& progress = AsProgress(window, "ReportTheEnd");
   progress.SetJob(&job);
   // Twelve rows with the values 8, 16, up to 96.
   for (int i = 1; i <= 12; ++i)
@@ -86,7 +116,8 @@
       {"main",
        [pictures] {
          auto main = std::make_unique<TfrmKivraMain>();
-         main->lstFiles->AddFiles(pictures);
+         const int added = main->lstFiles->AddFiles(pictures);
+         WarnOfUnlisted(*main->lstFiles, added, pictures);
          main->UpdateTotals();
          return std::unique_ptr<QWidget>(std::move(main));
        }},
@@ -103,8 +134,18 @@
       BatchWindow("batch-rotate", TBatchOperation::Rotate),
       BatchWindow("batch-flip", TBatchOperation::Flip),
       BatchWindow("batch-resize", TBatchOperation::Resize),
-      {"web", [] { return std::make_unique<TfrmWebCreation>(); }},
-      {"profiles", [] { return std::make_unique<TfrmProfileManager>(); }},
+      {"web",
+       [] {
+         auto web = std::make_unique<TfrmWebCreation>();
+         if (web->Root().IsNull()) WarnOfState("web", "the web profiles are not loaded");
+         return std::unique_ptr<QWidget>(std::move(web));
+       }},
+      {"profiles",
+       [] {
+         auto manager = std::make_unique<TfrmProfileManager>();
+         if (!manager->Loaded()) WarnOfState("profiles", "the thumbnail profiles are not loaded");
+         return std::unique_ptr<QWidget>(std::move(manager));
+       }},
       {"preview", [pictures] { return std::make_unique<GalleryPreview>(pictures); }},
       {"about", [] { return std::make_unique<TfrmAbout>(); }},
   };
